The topology check can hand the mains it wrote to a calculation that follows. It then leaves mains that are already correct in place with their flows, and those flows can be emptied later if no calculation runs. The tests call the check only without asking for the rows, so a mistake here could give a calculation wrong rows or leave stale flows in the table unnoticed. Please cover the handed rows, kept flows, rewriting of mains that differ, emptying of leftover flows and end-node values, on the small networks and the random ones as well.

The fixture's `check` calls `ParTSCorrF(*data, progress, start)` and stops there. The function has a fourth parameter, a `WrittenMainRows*` that defaults to null, and giving it a pointer changes what the check does. It then reports the rows of МагистралиТС, and it does not rewrite a table that already holds exactly the planned rows. With `check` as it stands, no test that goes through it can reach that behaviour.

The contract is in the check's own header. `written` is set to the rows in the order written and is left null when the check wrote none. `flowsLeft` holds the flows of a table that was not rewritten, indexed by rowid minus one, and is empty when the table was rewritten or held no flows. `clearFlowsLeft` empties flows that a check left in place, and does nothing when there are none. I take every new expectation from those statements or from results that the tests already pin.

The gap matters because errors here are silent. If the check wrongly treats a differing table as unchanged, the calculation starts from old mains. If flows survive when no run follows, the table shows numbers that belong to an earlier calculation. Neither fault changes the status or the message, so assertions on those two values cannot catch it.

I give `check` an optional second parameter that defaults to null and pass it straight through. Existing calls keep their meaning, because an explicit null is the same as the default of `ParTSCorrF`. A second helper just for the new form would duplicate the call and separate two variants that ought to be compared side by side.

The existing text form of the mains is not enough for this. `mains` marks a row only with the word "flows", so it cannot tell kept values from wrong ones, and it does not show the rowid that the handed rows carry. I therefore use `storedRows` for the table with its rowids and `flows` for the two flow columns, with `handedRows` and `handedFlows` printing the caller's copy in the same form. Comparing two strings then shows directly whether the table and the copy agree, and a null pointer reads as "none".

For the main example I use nodes 0, 1, 2, 3 with segments 0-1, 1-2 and 1-3. The rebuild test already expects the order 1.1 1-2, 2.1 1-3, 1.2 0-1, 2.2 0-1 for it. With rowids this becomes "#1 1.1 1-2; #2 2.1 1-3; #3 1.2 0-1; #4 2.2 0-1". Rowids starting at 1 agree with the header's rule that flows are found at rowid minus one.

`setFlows` writes rowid plus 0.5 to РасхПод and rowid plus 0.25 to РасхОбр. The four rows then read "1.5/1.25; 2.5/2.25; 3.5/3.25; 4.5/4.25". Each row has its own values, so a shift by one position fails the comparison, and the fractions are exact in binary, so no tolerance is needed. With the present `check`, a repeated run on this table can only be the form that rewrites, and the flows must end up as "-/-" in each row. With `written` passed, the same repeated run must leave all four pairs in the table and return them in `flowsLeft`.

Two further states of an unchanged table need pinning. Without flows, the handed flow list is empty while the rows are still complete. With only the supply side filled, the pairs read "1.5/-" and so on, because each side is a separate optional. A check that treated a missing return flow as zero would fail there.

The opposite risk is a table that is nearly right. I start each case from correct mains, spoil one thing and then fill in flows. The cases are an empty table, a row missing, a row too many, and a wrong start node, end node, main number or place in the main. Each of them must come back as the four planned rows with no flows and nothing handed over as left. This separates the fields of the row comparison, so leaving one of them out makes its own case fail.

I leave out a table that holds the same rows under shuffled rowids. The header says "exactly these rows", but it does not say plainly whether a different order with equal content counts. An expectation there would rest on my guess.

`clearFlowsLeft` needs both directions. After a rewrite `flowsLeft` is empty, so flows written afterwards belong to the run, and the call must leave them alone. After an unchanged check that returned the flows, the same call must empty them while keeping the rows and the ends "1:2; 2:3". Testing only the second direction would accept a function that always clears the table.

The table of small networks is the cheapest place to compare the two forms of the call. I reset the old mains and repeat each case with `written`, expecting the same status, message, mains and ends. Where the case expects `kOldMains`, nothing was written and the pointer must stay null. Otherwise the handed rows equal the stored ones, including cases that end with status 3 after the rebuild, since the header says those errors leave the new mains in place. The end-node test gets one more check on unchanged mains, where `afterReturn` must still hold.

The random test gets the same treatment after each rebuild. It fills in flows, alternating between both sides and the supply side, and repeats the check with `written`. Status, message and rows must match in each rebuilt round. I compare the kept flows only for passing networks, because only those lead on to a calculation. Then `clearFlowsLeft` must bring back the plain mains that the reference predicts, which applies to the late errors too. This costs one more check per rebuilt network, which should be acceptable because the comment on synchronous writes shows that the test already avoids the expensive part.

Finally, the rebuild test repeats its check without `written` on mains that are now in place and carry flows. They must be emptied there, because such a caller gets no pointer with which to clear them later. That keeps the default form distinct from the form that leaves flows behind. The opening comment also has to mention the rows and flows handed over, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * run the check with the fixture's fake progress, and read the two result tables back as compact
  * strings. Table-driven cases pin down which error comes first and which mains get written. Other
  * tests cover end-node values kept across rebuilds, write order, progress and guard handling,
- * message cutting, the head-change rule and the stored status. A quadratic row-by-row reference,
+ * message cutting, the head-change rule and the stored status, as well as the rows and flows handed
+ * to a calculation that follows the check. A quadratic row-by-row reference,
  * literalCheck, must agree with the real check on 700 seeded random networks.
  */
 #include <QString>
@@ -91,6 +92,39 @@
 // occur in the networks here, so any rebuild shows as these rows disappearing.
 const QString kOldMains = QStringLiteral("99.1 98-99");
 const QString kOldEnds = QStringLiteral("99:99");
+
+// The mains of nodes "0 1 2 3" with segments "0-1 1-2 1-3" and start 0, as storedRows() and
+// handedRows() show them, and what flows() shows while these four rows carry no flows.
+const QString kForkRows = QStringLiteral("#1 1.1 1-2; #2 2.1 1-3; #3 1.2 0-1; #4 2.2 0-1");
+const QString kNoFlows = QStringLiteral("-/-; -/-; -/-; -/-");
+// What flows() shows for the same rows after setFlows().
+const QString kForkFlows = QStringLiteral("1.5/1.25; 2.5/2.25; 3.5/3.25; 4.5/4.25");
+
+// The rows a check handed to its caller, "#rowid id_m.NппУчВМ НачУзел-КонУзел" in the order given;
+// "none" when the check left the pointer null.
+QString handedRows(const WrittenMainRows& written)
+{
+    if (!written)
+        return QStringLiteral("none");
+    QStringList rows;
+    for (const WrittenMainRow& row : written->rows)
+        rows.append(QStringLiteral("#%1 %2.%3 %4-%5").arg(row.rowid).arg(row.idM).arg(row.npp).arg(row.startNode)
+                        .arg(row.endNode));
+    return rows.join(QStringLiteral("; "));
+}
+
+// The flows a check left in place, "РасхПод/РасхОбр" for each row; empty when it left none.
+QString handedFlows(const WrittenMainRows& written)
+{
+    QStringList rows;
+    auto shownFlow = [](const std::optional<double>& flow) {
+        return flow ? QString::number(*flow) : QStringLiteral("-");
+    };
+    if (written)
+        for (const auto& [supply, back] : written->flowsLeft)
+            rows.append(shownFlow(supply) + QLatin1Char('/') + shownFlow(back));
+    return rows.join(QStringLiteral("; "));
+}
 
 class TopologyCheckTest : public ::testing::Test {
 protected:
@@ -141,7 +175,11 @@
 
     // Passes the fixture's FakeProgress, so the tests can read back the statuses shown and the
     // lock and unlock counts.
-    TopologyResult check(const QString& start) { return ParTSCorrF(*data, progress, start); }
+    // Given `written`, the check also hands over its rows and may leave unchanged mains in place.
+    TopologyResult check(const QString& start, WrittenMainRows* written = nullptr)
+    {
+        return ParTSCorrF(*data, progress, start, written);
+    }
 
     // "id_m.NппУчВМ НачУзел-КонУзел", in the given order.
     QString mains(const QString& order = QStringLiteral("id_m, NппУчВМ")) const
@@ -173,6 +211,34 @@
                 row += QLatin1Char(' ') + text(q.value(c + 2));
             rows.append(row);
         }
+        return rows.join(QStringLiteral("; "));
+    }
+
+    // Gives every stored main row flows of its own, as a calculation would: rowid + 0.5 for the
+    // supply and rowid + 0.25 for the return, or a Null return.
+    void setFlows(bool returnSide = true) const
+    {
+        exec(QStringLiteral("UPDATE МагистралиТС SET РасхПод=rowid+0.5, РасхОбр=%1")
+                 .arg(returnSide ? QStringLiteral("rowid+0.25") : QStringLiteral("NULL")));
+    }
+    // "РасхПод/РасхОбр" of each main row by rowid, in the form of handedFlows.
+    QString flows() const
+    {
+        QStringList rows;
+        QSqlQuery q = selectSql(calc(), QStringLiteral("SELECT РасхПод, РасхОбр FROM МагистралиТС ORDER BY rowid"));
+        while (q.next())
+            rows.append(text(q.value(0)) + QLatin1Char('/') + text(q.value(1)));
+        return rows.join(QStringLiteral("; "));
+    }
+    // The main rows by rowid, in the form of handedRows.
+    QString storedRows() const
+    {
+        QStringList rows;
+        QSqlQuery q = selectSql(calc(), QStringLiteral("SELECT rowid, id_m, NппУчВМ, НачУзел, КонУзел "
+                                                       "FROM МагистралиТС ORDER BY rowid"));
+        while (q.next())
+            rows.append(QStringLiteral("#%1 %2.%3 %4-%5").arg(text(q.value(0)), text(q.value(1)), text(q.value(2)),
+                                                              text(q.value(3)), text(q.value(4))));
         return rows.join(QStringLiteral("; "));
     }
 
@@ -301,6 +367,19 @@
         const int start = c.start.trimmed().toInt(&parsed);
         EXPECT_EQ(value(QStringLiteral("SELECT NНачУз FROM НазвРасч")).toInt(),
                   parsed && start <= 32767 ? start : 77);
+
+        // The same check for a caller that takes the rows: the results stay the same, and the rows
+        // are the stored ones, or none when the old mains stayed. The old mains never match the
+        // planned ones, so no flows are left.
+        setOldMains();
+        WrittenMainRows written;
+        const TopologyResult handed = check(c.start, &written);
+        EXPECT_EQ(handed.status, c.status);
+        EXPECT_EQ(handed.message, c.message);
+        EXPECT_EQ(mains(), c.mains);
+        EXPECT_EQ(ends(), c.ends);
+        EXPECT_EQ(handedRows(written), c.mains == kOldMains ? QStringLiteral("none") : storedRows());
+        EXPECT_EQ(handedFlows(written), QString());
     }
 }
 
@@ -368,6 +447,13 @@
         ASSERT_EQ(check(QStringLiteral("1")).status, 0);
         EXPECT_EQ(ends(c.columns), c.afterReturn);
 
+        // A caller that takes the rows finds these mains already in place: the end-node values
+        // that were kept are still there.
+        WrittenMainRows written;
+        ASSERT_EQ(check(QStringLiteral("1"), &written).status, 0);
+        EXPECT_EQ(handedRows(written), storedRows());
+        EXPECT_EQ(ends(c.columns), c.afterReturn);
+
         // Restores the full two-pipe layout, so the next case starts from the same table whichever
         // layout this one used.
         exec(QStringLiteral("DROP TABLE КонМаг"));
@@ -390,6 +476,13 @@
     ASSERT_EQ(check(QStringLiteral("0")).status, 0);
     // The end segments of all mains come first, then each main's walk.
     EXPECT_EQ(mains(QStringLiteral("rowid")), QStringLiteral("1.1 1-2; 2.1 1-3; 1.2 0-1; 2.2 0-1"));
+
+    // The same network again, its mains now in place and carrying flows. A caller that takes no
+    // rows could not clear them later, so the check itself leaves the mains without flows.
+    setFlows();
+    ASSERT_EQ(check(QStringLiteral("0")).status, 0);
+    EXPECT_EQ(storedRows(), kForkRows);
+    EXPECT_EQ(flows(), kNoFlows);
 }
 
 TEST_F(TopologyCheckTest, ShowsEachStepAndAlwaysReleasesTheWindow)
@@ -448,6 +541,79 @@
     EXPECT_FALSE(data->guards().refuses(QStringLiteral("КонМаг"), EditOperation::Insert));
 }
 
+TEST_F(TopologyCheckTest, HandsOverItsRowsAndTheFlowsOfMainsAlreadyInPlace)
+{
+    setNetwork("0 1 2 3", "0-1 1-2 1-3");
+    setOldMains();
+    // Other mains are stored, so the table is rewritten and no flows are left.
+    WrittenMainRows rewritten;
+    ASSERT_EQ(check(QStringLiteral("0"), &rewritten).status, 0);
+    EXPECT_EQ(handedRows(rewritten), kForkRows);
+    EXPECT_EQ(storedRows(), kForkRows);
+    EXPECT_EQ(handedFlows(rewritten), QString());
+    EXPECT_EQ(flows(), kNoFlows);
+
+    // The mains are in place but carry no flows: all rows are handed over, and no flows.
+    WrittenMainRows withoutFlows;
+    ASSERT_EQ(check(QStringLiteral("0"), &withoutFlows).status, 0);
+    EXPECT_EQ(handedRows(withoutFlows), kForkRows);
+    EXPECT_EQ(handedFlows(withoutFlows), QString());
+
+    // With flows the table keeps them and the caller gets the same values; a Null return flow
+    // stays apart from a zero one.
+    const struct {
+        const char* name;
+        bool returnSide;
+        QString flows;
+    } cases[] = {
+        {"supply and return", true, kForkFlows},
+        {"supply only", false, "1.5/-; 2.5/-; 3.5/-; 4.5/-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFlows(c.returnSide);
+        WrittenMainRows unchanged;
+        ASSERT_EQ(check(QStringLiteral("0"), &unchanged).status, 0);
+        EXPECT_EQ(handedRows(unchanged), kForkRows);
+        EXPECT_EQ(storedRows(), kForkRows);
+        EXPECT_EQ(handedFlows(unchanged), c.flows);
+        EXPECT_EQ(flows(), c.flows);
+        EXPECT_EQ(ends(), QStringLiteral("1:2; 2:3"));
+    }
+}
+
+TEST_F(TopologyCheckTest, RewritesStoredMainsThatDifferFromThePlannedOnes)
+{
+    // Each change spoils correct mains in one respect.
+    const struct {
+        const char* name;
+        QString change;
+    } cases[] = {
+        {"no rows", "DELETE FROM МагистралиТС"},
+        {"a row missing", "DELETE FROM МагистралиТС WHERE id_m=2 AND NппУчВМ=2"},
+        {"a row too many", "INSERT INTO МагистралиТС (id_m, NппУчВМ, НачУзел, КонУзел) VALUES (9, 1, 2, 3)"},
+        {"another start node", "UPDATE МагистралиТС SET НачУзел=7 WHERE id_m=1 AND NппУчВМ=1"},
+        {"another end node", "UPDATE МагистралиТС SET КонУзел=7 WHERE id_m=2 AND NппУчВМ=2"},
+        {"another main number", "UPDATE МагистралиТС SET id_m=9 WHERE id_m=2 AND NппУчВМ=1"},
+        {"another place in the main", "UPDATE МагистралиТС SET NппУчВМ=9 WHERE id_m=1 AND NппУчВМ=2"},
+    };
+    setNetwork("0 1 2 3", "0-1 1-2 1-3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(check(QStringLiteral("0")).status, 0);
+        ASSERT_EQ(storedRows(), kForkRows);
+        exec(c.change);
+        setFlows();
+        // The flows belong to other mains, so they neither stay in the table nor reach the caller.
+        WrittenMainRows written;
+        ASSERT_EQ(check(QStringLiteral("0"), &written).status, 0);
+        EXPECT_EQ(handedRows(written), kForkRows);
+        EXPECT_EQ(storedRows(), kForkRows);
+        EXPECT_EQ(handedFlows(written), QString());
+        EXPECT_EQ(flows(), kNoFlows);
+    }
+}
+
 TEST_F(TopologyCheckTest, MessagesAreSingleByteAndCutAt255)
 {
     setNetwork("1 2", "1-2");
@@ -458,6 +624,29 @@
     EXPECT_EQ(check(longText).message, (prefix + longText).left(255));
     // "№" survives while "★" becomes '?': messages hold only characters of a single-byte encoding.
     EXPECT_EQ(check(QStringLiteral("№★")).message, prefix + QStringLiteral("№?\" не является целым числом."));
+}
+
+TEST_F(TopologyCheckTest, ClearsOnlyFlowsThatTheCheckLeftInPlace)
+{
+    setNetwork("0 1 2 3", "0-1 1-2 1-3");
+    setOldMains();
+    // This check rewrote the mains and left no flows, so flows written after it are the run's own
+    // and stay.
+    WrittenMainRows rewritten;
+    ASSERT_EQ(check(QStringLiteral("0"), &rewritten).status, 0);
+    setFlows();
+    clearFlowsLeft(*data, rewritten);
+    EXPECT_EQ(flows(), kForkFlows);
+
+    // The next check leaves those flows in place. Without a run they are emptied, while the mains
+    // and their end nodes stay.
+    WrittenMainRows unchanged;
+    ASSERT_EQ(check(QStringLiteral("0"), &unchanged).status, 0);
+    ASSERT_EQ(handedFlows(unchanged), kForkFlows);
+    clearFlowsLeft(*data, unchanged);
+    EXPECT_EQ(flows(), kNoFlows);
+    EXPECT_EQ(storedRows(), kForkRows);
+    EXPECT_EQ(ends(), QStringLiteral("1:2; 2:3"));
 }
 
 TEST_F(TopologyCheckTest, HeadChangeAtTheStartNodeAndStoredStatus)
@@ -859,6 +1048,25 @@
         if (expected.rebuilt) {
             EXPECT_EQ(mains(QStringLiteral("rowid")), expected.mains.join(QStringLiteral("; ")));
             EXPECT_EQ(ends(), expected.ends.join(QStringLiteral("; ")));
+
+            // The check again for a caller that takes the rows, on mains now in place with flows;
+            // every other round has no return flows.
+            setFlows(round % 2 == 0);
+            const QString flowsInPlace = flows();
+            WrittenMainRows written;
+            const TopologyResult repeated = check(net.start, &written);
+            ASSERT_EQ(repeated.status, expected.status);
+            ASSERT_EQ(repeated.message, expected.message);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(handedRows(written), storedRows());
+            // A calculation follows only a network that passes; there the flows must be kept.
+            if (expected.status == 0) {
+                EXPECT_EQ(flows(), flowsInPlace);
+                EXPECT_EQ(handedFlows(written), flowsInPlace);
+            }
+            // Without a run the mains end up as the reference has them, with no flows.
+            clearFlowsLeft(*data, written);
+            EXPECT_EQ(mains(QStringLiteral("rowid")), expected.mains.join(QStringLiteral("; ")));
         } else {
             EXPECT_EQ(mains(), kOldMains);
             EXPECT_EQ(ends(), kOldEnds);
